The comma record tests check the exact text of the default configuration line, but never read that line back, although it is the most realistic record they have. The one full write-and-read comparison uses a single line ending, CR LF. Please have the default line, the mixed round-trip record and the record with replaced quotes read back correctly with LF, CR, CR LF or no line end after them. Also cover quoted texts that look like numbers or separators, and empty texts at the end of a line or of the whole text. Settings would silently shift if these went wrong.

The record is positional: nothing in the line names an item, so a reader that gains or loses one item moves every later setting by one place. The tests therefore need to show that what writeCommaRecord produces comes back through the reader with the same count and the same values. At present only the RoundTrip test makes that typed comparison, and it does so on readAll(line + "\r\n") alone.

The default line is the clearest gap. DefaultConfigurationLine compares the result of writeCommaRecord(defaults) with the expected text and stops there. That text holds 17 items, among them a port setting with commas inside its quotes, even two in a row, and an empty text written as two quotes. These are the places where a reader could go wrong, yet the test would stay green if reading split the port setting into pieces.

The comparison I need already exists as the loop in RoundTrip. It converts an item with leadingNumber when the original holds a double, and compares strings otherwise. Copying it into a second test would give two loops to maintain, so I move it into a shared function, expectReadsBack, which takes the written line and the items it came from. I considered comparing readAll with a list of strings instead, as the quote test does. For the default line, however, that means typing all 17 items a second time as text, when the typed list is already there.

The line end belongs inside that function, because it should never change the answer. The header describes CR, LF or both as separators, and a last line may have no line end at all. So expectReadsBack tries an empty string, "\n", "\r" and "\r\n" after the line. For the default line, the present test reads nothing. With the new one, each of the four variants must give 17 items, with the port setting in one piece as the fourth and a value of 7 as the last. For the RoundTrip record, the present code demands seven items after CR LF only, and the new code demands the same seven after all four endings.

Moving the loop changes what the size check does. In the test body, ASSERT_EQ leaves the whole test on a mismatch. Inside a void function it leaves only that function, which is still enough to protect the indexing, since the loop sits in the same function. The comment that says it must stop the test would become false, so it now speaks of returning. A failure also has to say which ending caused it, because the item index alone no longer identifies the case. A SCOPED_TRACE with PrintToString does that and shows the control characters as escapes rather than as raw line breaks in the output.

Empty texts next to a line end deserve their own rows in the reading table. The input 7,"" followed by LF and "A",2 must give "7", "", "A" and "2": the quotes make the empty text an item, and the line end after it must not add another. The input "A", CR, "" must give "A" and "", where the second item is nothing but two quotes at the very end of the text. The neighbouring rows show that an empty text or bare line ends give no item at all, so these two rows mark the other side of that distinction.

I also want a record whose texts could be taken for something else. The new test writes -3, then the texts 12, a lone comma, two blanks, SHIP'S LOG and an empty text. It pins the exact line first and then reads it back under all four endings. Putting the empty text last means that a writer that dropped its quotes, or a reader that ignored them, would be caught there.

The quote test needs slightly different treatment. THE "BOAT" is written with single quotes, so the original items cannot serve as the expected result. I keep its existing string comparison and add the items as they are read, THE 'BOAT' and 7. Writing those must produce the same line again, which shows that the replacement happens once and then settles, and reading that line is checked under every ending as well.

I leave one input out on purpose: an unquoted line that ends in a comma. Whether that means one more empty item is not clear from the reader's description, and writeCommaRecord probably never produces it, since an empty text gets its quotes. The expectations I add rest on the documented separators and on behaviour that the present checks already require, so the writer and the reader should need no change.

@@ -15,6 +15,24 @@
     return items;
 }
 
+// Checks that a written line reads back as the items it came from. A file may end its last line
+// with any of the line ends, or with none, and no choice may add an item or lose one.
+void expectReadsBack(const std::string& line, const std::vector<CommaItem>& items) {
+    for (const char* lineEnd : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        const auto read = readAll(line + lineEnd);
+        // Must return on a mismatch, because the loop uses one index for both lists.
+        ASSERT_EQ(read.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Items are read back as text, so a number has to be converted before comparing.
+            if (const double* number = std::get_if<double>(&items[i]))
+                EXPECT_DOUBLE_EQ(leadingNumber(read[i]), *number) << i;
+            else
+                EXPECT_EQ(read[i], std::get<std::string>(items[i])) << i;
+        }
+    }
+}
+
 TEST(CommaRecord, DefaultConfigurationLine) {
     const std::vector<CommaItem> defaults{0.0,  1.0,
                                           1.0,  std::string("COM1:4800,n,8,1,cs,ds,,cd,rs,RB9600"),
@@ -28,9 +46,11 @@
     // Whole numbers are written without a decimal point, and texts are quoted, so the commas
     // inside the port settings do not split them. An empty text is still written, as two quotes,
     // to keep the later items in their places.
-    EXPECT_EQ(writeCommaRecord(defaults),
+    const std::string line = writeCommaRecord(defaults);
+    EXPECT_EQ(line,
               "0,1,1,\"COM1:4800,n,8,1,cs,ds,,cd,rs,RB9600\",30,0,0,\"OFF\",0,"
               "\"WAYPOINT.CFG\",1,0,1,\"\",2,3,7");
+    expectReadsBack(line, defaults);
 }
 
 TEST(CommaRecord, RoundTrip) {
@@ -40,16 +60,7 @@
     // Numbers below one lose the zero before the point, and blanks inside quotes are kept.
     EXPECT_EQ(line, ".5,-.25,\"A, B\",1E+20,\"\",.6666666666666666,\" SEA WOLF \"");
 
-    const auto read = readAll(line + "\r\n");
-    // Must stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(read.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items are read back as text, so a number has to be converted before it can be compared.
-        if (const double* number = std::get_if<double>(&items[i]))
-            EXPECT_DOUBLE_EQ(leadingNumber(read[i]), *number) << i;
-        else
-            EXPECT_EQ(read[i], std::get<std::string>(items[i])) << i;
-    }
+    expectReadsBack(line, items);
 }
 
 TEST(CommaRecord, ReadingAcrossLinesAndOddSpacing) {
@@ -68,6 +79,8 @@
         {"", {}},
         {"\r\n\r\n", {}},
         {"5,6\r\nrest", {"5", "6", "rest"}},
+        {"7,\"\"\n\"A\",2", {"7", "", "A", "2"}},  // an empty text before a line end is an item
+        {"\"A\"\r\"\"", {"A", ""}},                // and so is one at the end of the text
     };
     for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.items) << c.text;
 }
@@ -78,6 +91,25 @@
     const std::string line = writeCommaRecord({std::string("THE \"BOAT\""), 7.0});
     EXPECT_EQ(line, "\"THE 'BOAT'\",7");
     EXPECT_EQ(readAll(line), (std::vector<std::string>{"THE 'BOAT'", "7"}));
+    // Single quotes are ordinary characters, so writing what was read gives the same line again.
+    const std::vector<CommaItem> asRead{std::string("THE 'BOAT'"), 7.0};
+    EXPECT_EQ(writeCommaRecord(asRead), line);
+    expectReadsBack(line, asRead);
+}
+
+// The quotes alone mark a text, so what stands between them may look like a number, a separator or
+// nothing at all. The empty text comes last, where only its quotes show that there is an item.
+TEST(CommaRecord, TextsThatLookLikeOtherItems) {
+    const std::vector<CommaItem> items{
+        -3.0,
+        std::string("12"),
+        std::string(","),
+        std::string("  "),
+        std::string("SHIP'S LOG"),
+        std::string()};
+    const std::string line = writeCommaRecord(items);
+    EXPECT_EQ(line, "-3,\"12\",\",\",\"  \",\"SHIP'S LOG\",\"\"");
+    expectReadsBack(line, items);
 }
 
 }  // namespace
